When `set_keepalive` fails partway, the socket is left half configured: keep-alive may be on with times nobody chose, although the caller is told that the call failed. A refused call should leave the socket's keep-alive settings as it found them, and still report the same error for the option that was refused. Separately, a time close to the top of the `uint32_t` range is silently turned into 1 second. It should be rounded up like any other value, so that the kernel can refuse it if it is too long. Ordinary times and the other socket functions must behave as they do today.

`set_keepalive` makes four `setsockopt` calls in a fixed order: `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. It returns at the first one that is refused, and its own comment says that the options set before it stay in force. An Error from this function therefore does not mean that nothing happened. It means that some unknown part of the configuration happened, and the caller would have to parse the message text to find out which part.

The order makes this worse, because the switch goes on first. Take `idle_ms` = 40000000 on a fresh TCP socket. `whole_seconds` gives 40000, which is more than the 32767 s that Linux takes, so `TCP_KEEPIDLE` is refused. By then `SO_KEEPALIVE` is already 1, and the connection probes at the system's default times. The caller asked for one schedule, was told that it failed, and has a different schedule running.

The second option can be left behind in the same way. With `idle_ms` = 60000 and `interval_ms` = 40000000, the present code turns keep-alive on, sets the idle time to 60 s, and then fails on the interval. The socket probes after 60 s of silence with whatever interval it had before. I want both calls to end with the switch and the times reading as they did beforehand.

There is a second fault on the same path, in `whole_seconds`. It computes `(ms + 999) / 1000` in `uint32_t`, and the sum wraps for the largest 999 values. For 4294967295 ms the sum is 998, the division gives 0, and the zero rule turns that into 1. A request that amounts to almost 50 days of silence becomes a probe every second, and the call succeeds.

I treat the two faults together because they break the same promise: either the requested schedule is in force, or the caller gets an error and the socket is unchanged. If I fixed only the rollback, the wrapped value would still be accepted as 1 s. If I fixed only the rounding, 4294967295 ms would be refused correctly but would leave `SO_KEEPALIVE` on.

The rounding fix is to divide first and add one when there is a remainder. For 1500 ms that is 1 + 1 = 2, for 1000 ms it is 1, and for 0 it is 0, which the existing rule still raises to 1. For 4294967295 ms it is 4294967 + 1 = 4294968, which fits in an `int` and is far above what Linux takes. I prefer to let the kernel refuse that value. Clamping it to the longest accepted time would put another schedule in force without telling the caller.

For the rollback, the cheapest idea is to reorder the calls so that `SO_KEEPALIVE` comes last. A failure would then never leave the switch on for a socket that had it off. But the idle time could still be changed when the interval is refused, and a socket that already had keep-alive on would run on a mixture of old and new times. Reordering would also change which option is named in the error for a bad descriptor, because the first call would be a different one. I keep the order and undo the changes instead.

To undo them I need the old values, so each option is read just before it is set. I describe the four options as a small table and pass it to a helper, `set_together`, which walks the table and, on a refusal, restores the earlier entries in reverse. The size of the table is a template parameter, so the array of previous values always has the right length and nothing is allocated for it. A guard object with a destructor would also work, but it would need its own storage limit and an explicit call to confirm success, which is more machinery than one caller needs.

The read before each write can itself fail, for instance on a bad descriptor or on a socket that has no TCP options. I do not return that read error. The write that follows should meet the same fault, and its Error carries the text callers get today, such as `setsockopt TCP_KEEPIDLE`. Returning the read's error would add nothing for the caller. If a read fails and its write nevertheless succeeds, there is no previous value to put back, so the entry is skipped during a restore. I do not expect that combination for these options.

Errors during the restore are dropped on purpose. The caller is about to receive the Error that explains the refusal, and a second one would only hide it. One case can really occur: a system whose default idle time is longer than the 32767 s that `setsockopt` takes would report a value that cannot be written back. There is also a smaller effect. A default that has been restored is now written explicitly on the socket, so it no longer follows later changes to the system setting. The value reads the same, and that is what the caller cares about.

The helper must not be used for buffer sizes. The kernel reports twice what it was asked for, so writing the reported figure back would ask for a doubled buffer. `set_buffer_size` also has its own contract, in which a capped size stays in force alongside ERANGE, so it should not roll back at all. I put this restriction in the comment on `set_together`, because the next person with several options to set may well reach for it.

Reading options now happens in one more place, so I add a `get_option` template that takes the type from its argument. `get_buffer_size` and `peer_uid` each carry the same length variable and `getsockopt` check, one for an `int` and one for a `ucred`, and both can use the template. Their error texts are passed through unchanged, and `peer_uid` still assigns `uid` only after a successful read. Without this the file would hold three copies of the same few lines.

For callers, the signature and the results for ordinary times stay the same. `evmodel/aio/tcp_socket.cpp` passes two constants, `kKeepAliveIdleMs` and `kKeepAliveIntervalMs`, which are probably well inside the accepted range. The price is four extra `getsockopt` calls on a successful `set_keepalive`, which is small for something that is probably done once per connection. The visible differences are the state after a failure and the refusal of times that used to wrap.

A test should open a TCP socket, note the switch, idle time and interval, call `set_keepalive` with an interval of 40000000 ms, and expect an error after which all three read as before. The same test with an idle time of 4294967295 ms covers the wrap, which succeeds with 1 s at present. A local stream socket is a useful third case, because it accepts `SO_KEEPALIVE` but has no TCP options, so the switch must be off again after the failure. Finally, a successful call with 1500 ms and 1000 ms should read back as 2 and 1, with a probe count of 10.

@@ -1,8 +1,10 @@
 /*
  * Wraps socket calls: failures become Errors made by last_error, and an empty Error, which tests
- * false, means success. Integer options are set through set_int_option, and reading and setting a
- * buffer size share buffer_option, so both concern the same direction. The functions that fetch an
- * address fill the caller's SocketAddress in place.
+ * false, means success. Options are read through get_option, and integer options are set through
+ * set_int_option; options that belong together go through set_together, which puts the earlier ones
+ * back when a later one is refused. Reading and setting a buffer size share buffer_option, so both
+ * concern the same direction. The functions that fetch an address fill the caller's SocketAddress
+ * in place.
  */
 #include "platform/socket.h"
 
@@ -14,8 +16,10 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace plat {
@@ -27,14 +31,24 @@
   return {};
 }
 
+// `Value` must be the type the kernel uses for the option: int for most, ucred for SO_PEERCRED.
+// `value` is meaningful only when the Error is empty.
+template <typename Value>
+Error get_option(int fd, int level, int name, Value& value, const char* what) {
+  socklen_t length = sizeof value;
+  if (getsockopt(fd, level, name, &value, &length) != 0) return last_error(what);
+  return {};
+}
+
 int buffer_option(SocketBuffer which) {
   return which == SocketBuffer::receive ? SO_RCVBUF : SO_SNDBUF;
 }
 
-// 1500 ms gives 2499 / 1000 = 2 s, and 1000 ms stays 1 s. 0 becomes 1, as Linux refuses a
-// keep-alive time of zero.
+// 1500 ms gives 1 + 1 = 2 s, and 1000 ms stays 1 s. 0 becomes 1, as Linux refuses a keep-alive
+// time of zero. Dividing comes first: ms + 999 would wrap for the 999 largest values, and almost
+// 50 days would come out as 1 s.
 int whole_seconds(uint32_t ms) {
-  uint32_t seconds = (ms + 999) / 1000;
+  uint32_t seconds = ms / 1000 + (ms % 1000 == 0 ? 0u : 1u);
   return seconds == 0 ? 1 : static_cast<int>(seconds);
 }
 
@@ -89,9 +103,8 @@
 
 Error peer_uid(int fd, uint32_t& uid) {
   ucred credentials{};
-  socklen_t length = sizeof credentials;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-    return last_error("getsockopt SO_PEERCRED");
+  if (Error e = get_option(fd, SOL_SOCKET, SO_PEERCRED, credentials, "getsockopt SO_PEERCRED"))
+    return e;
   // The kernel recorded this when the connection was made; a later change of user in the peer does
   // not show.
   uid = credentials.uid;
@@ -116,6 +129,48 @@
   return ipv4_ends(fd, local, peer) && (ntohl(peer.sin_addr.s_addr) >> 24) == 127;
 }
 
+namespace {
+
+struct IntOption {
+  int level;
+  int name;
+  int value;
+  const char* what;  // names the call in the Error, as for set_int_option
+};
+
+// Puts back the first `changed` options, the last of them first. Failures are dropped: the caller
+// is already returning the Error that says why the change was given up.
+void restore_options(int fd, const IntOption* options, const std::optional<int>* previous,
+                     std::size_t changed) {
+  while (changed > 0) {
+    --changed;
+    const IntOption& option = options[changed];
+    if (previous[changed])
+      set_int_option(fd, option.level, option.name, *previous[changed], option.what);
+  }
+}
+
+// Sets the options in order. When one is refused, those set before it get their previous values
+// back and the refusal is returned. Only for options that read back as they were written: a buffer
+// size reads back doubled, so restoring it this way would double the buffer.
+template <std::size_t count>
+Error set_together(int fd, const IntOption (&options)[count]) {
+  std::optional<int> previous[count];
+  for (std::size_t i = 0; i < count; ++i) {
+    const IntOption& option = options[i];
+    // A failed read is not returned: the write below meets the same fault and names the option.
+    int found = 0;
+    if (!get_option(fd, option.level, option.name, found, option.what)) previous[i] = found;
+    if (Error e = set_int_option(fd, option.level, option.name, option.value, option.what)) {
+      restore_options(fd, options, previous, i);
+      return e;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Error set_reuse_address(int fd, bool on) {
   return set_int_option(fd, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0, "setsockopt SO_REUSEADDR");
 }
@@ -124,25 +179,22 @@
   return set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0, "setsockopt TCP_NODELAY");
 }
 
-// Stops at the first option refused; those set before it stay in force.
+// The whole schedule or none of it. Linux takes times up to 32767 s; a longer one is refused, and
+// the socket then keeps the keep-alive settings it had.
 Error set_keepalive(int fd, uint32_t idle_ms, uint32_t interval_ms) {
-  if (Error e = set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt SO_KEEPALIVE")) return e;
-  if (Error e = set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, whole_seconds(idle_ms),
-                               "setsockopt TCP_KEEPIDLE"))
-    return e;
-  if (Error e = set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, whole_seconds(interval_ms),
-                               "setsockopt TCP_KEEPINTVL"))
-    return e;
   // With 60 s idle and 10 s between probes, a silent peer is given up after about 60 + 10 * 10 =
   // 160 s.
-  return set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, 10, "setsockopt TCP_KEEPCNT");
+  const IntOption options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt SO_KEEPALIVE"},
+      {IPPROTO_TCP, TCP_KEEPIDLE, whole_seconds(idle_ms), "setsockopt TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, whole_seconds(interval_ms), "setsockopt TCP_KEEPINTVL"},
+      {IPPROTO_TCP, TCP_KEEPCNT, 10, "setsockopt TCP_KEEPCNT"},
+  };
+  return set_together(fd, options);
 }
 
 Error get_buffer_size(int fd, SocketBuffer which, int& bytes) {
-  socklen_t length = sizeof bytes;
-  if (getsockopt(fd, SOL_SOCKET, buffer_option(which), &bytes, &length) != 0)
-    return last_error("getsockopt buffer size");
-  return {};
+  return get_option(fd, SOL_SOCKET, buffer_option(which), bytes, "getsockopt buffer size");
 }
 
 Error set_buffer_size(int fd, SocketBuffer which, int bytes, int* in_force) {
